Saving the settings copies whatever the running program holds straight into settings.txt, including values that the file's own rules exclude. A save made before anything has been tuned replaces the stored frequency, band and mode with 0 Hz and start values. A repeated skip-list entry, a second entry for a band, or a band entry of 0 Hz goes in as it stands, as do an out-of-range volume, squelch, scan level, scan pause or talkgroup stay and an unknown update interval. The saved values should respect the documented limits, so that the next start gets usable settings. Valid values must be saved as today.

`save_settings` starts from a copy of the stored `Settings` and overwrites the keys whose live values sit elsewhere in the `App` or in the radio's shared record. Nearly all of these assignments are plain copies. The one exception is `updates`: the App uses 255 for an unchosen mode, and the function saves that as no value because it lies above `updates_off`. So the function already knows that a live value can be something the file has no place for, but it applies that knowledge to one key only.

The limits are documented next to the fields of `Settings`: volume 0 to 100, squelch 0 to 40, scan level 1 to 40 or none, scan pause 1 to 60 seconds, talkgroup stay 0 to 60 seconds, update check 0, 15, 30 or 60 minutes, at most one last frequency per band, and no two equal entries in the skip list. None of the live fields enforces this by its type. `update_interval_minutes`, for instance, is an ordinary `std::uint32_t` in a `Guarded`, with the four permitted values named only in a comment.

The clearest case is the tuned frequency. `App::frequency` starts at 0, `App::band` starts empty and `App::mode` starts as `Mode::Wfm`, so a save that happens before the first tuning writes exactly those. Suppose the stored settings hold 7,200,000 Hz with `Mode::Am` and a band. Under the present lines the saved record has frequency 0, no band and `Mode::Wfm`, and the user's last station is gone. Under the new lines all three keep the stored values, because 0 Hz shows that nothing has been tuned.

I treat these three as a group rather than guarding the frequency alone. Keeping 7,200,000 Hz while writing an empty band and the initial mode would produce a combination the user never chose. An empty band with a real frequency is still legitimate, since `band` is optional in both places, so the condition must look at the frequency and not at the band. The cost is that a mode chosen while the frequency is still 0 is not saved, which I accept because no station goes with it.

For the numeric ranges I have two options: fall back to the stored value, or clamp. The settings copy is written out but not put back into the App, so its volume can be older than the one in use. Clamping therefore stays closer to what the user has set. A shared volume of 130 is saved as 130 today and becomes 100; a squelch of 55 becomes 40; a scan pause of 0 becomes 1. Values inside the limits, including both ends, pass through `std::clamp` unchanged.

The scan level needs a little more care because it is optional, and none means automatic. An empty level has to stay empty, and only a present one is clamped. I do not turn a present 0 into none: that would silently switch the scan to automatic, whereas 1 is the nearest level the file allows.

The update interval is a set of four values and not a range, so clamping makes no sense for it. Rounding 20 minutes to 15 or 30 would be a guess at what was meant. Here I leave the value from the settings copy standing when the live one is not among the four. With a stored 30 and a live 20, the present line saves 20 and the new one saves 30. A live 0 is valid and still overwrites the stored value.

The two lists need their own small helpers. For the skip list, the first occurrence of each frequency stays and later repeats are left out, so 460,000,000, 155,000,000, 460,000,000 is saved as the first two entries in the same order. For `band_last_frequencies`, an entry of 0 Hz is dropped, since it stands for no tuning at all. When a band occurs twice, the later frequency wins but takes the position of the earlier entry. A later entry is probably the newer one, which fits the meaning of a last tuned frequency. The order of the remaining entries does not move, so a valid list comes out identical. Linear searches are enough for lists this short.

Another way is to repair the values in `write_settings` or in the parser. That reaches beyond this function: `write_settings` receives a finished record and no longer knows that 0 Hz came from an untuned App, or which stored value it replaced. The parser may well refuse some of these values already, which I still have to check, but even then refusing a bad line at the next start loses the setting instead of preserving it. The point where live values become saved ones is the right place.

I also do not write the corrected values back into the App or the shared record. Callers such as the planes window, the APRS window and the radio event handler call `save_settings` to persist their state, and a save that changed the running volume or the scan's lists would surprise them. The borrow of `scan_fields` stays read-only and keeps its short scope. If there is no radio record, the branch is still skipped and its six values stay as the copy has them.

The limits become named constants beside the helpers, so that the assignments say what they enforce. They repeat the numbers from the comments in `Settings`, which is a small duplication, but that header has no constants for these ranges that I can use. The names begin with `saved_`, partly to make the purpose plain and partly to avoid clashing with names elsewhere in `bw`. `std::clamp`, `std::find` and `std::find_if` need `<algorithm>`, which I include directly.

A test should save from an `App` with frequency 0 and a distinctive stored frequency, band and mode, read the file back and expect those three untouched. Others should cover one value below and one above each clamped range where both exist, the empty scan level, an interval of 20 minutes over a stored 30, and both lists with repeats. It is equally important to pin down that an entirely valid state, with values at the ends of the ranges, is saved as it was before, and that the App's own fields are unchanged after the save.

@@ -5,6 +5,8 @@
  * handler depth zero.
  */
 #include "src/shell/main/app.h"
+
+#include <algorithm>
 
 #include "src/shell/main/decoder_table.h"
 
@@ -31,6 +33,51 @@
         &app.wxwatch_channel_window, &app.wxwatch_counties_window, &app.alert_checklist_window,
         &app.alerts_heard_window,  &app.where_you_are_window,
     };
+}
+
+// The limits of the values in settings.txt, as the fields of Settings state them.
+constexpr std::uint32_t saved_volume_max = 100;
+constexpr std::uint32_t saved_squelch_max = 40;
+constexpr std::uint32_t saved_scan_level_min = 1;
+constexpr std::uint32_t saved_scan_level_max = 40;
+constexpr std::uint32_t saved_scan_pause_min = 1;  // seconds
+constexpr std::uint32_t saved_scan_pause_max = 60;
+constexpr std::uint32_t saved_talkgroup_stay_max = 60;  // seconds
+
+// No level means automatic and stays so.
+std::optional<std::uint32_t> saved_scan_level(std::optional<std::uint32_t> level) {
+    if (level) level = std::clamp(*level, saved_scan_level_min, saved_scan_level_max);
+    return level;
+}
+
+bool saved_update_interval_allowed(std::uint32_t minutes) {
+    return minutes == 0 || minutes == 15 || minutes == 30 || minutes == 60;
+}
+
+// Each frequency once, at its first place.
+std::vector<std::uint32_t> saved_skip_list(const std::vector<std::uint32_t>& skipped) {
+    std::vector<std::uint32_t> saved;
+    for (const std::uint32_t hz : skipped) {
+        if (std::find(saved.begin(), saved.end(), hz) == saved.end()) saved.push_back(hz);
+    }
+    return saved;
+}
+
+// Each band once: a later entry replaces the frequency of an earlier one. Entries of 0 Hz were
+// never tuned and are left out.
+std::vector<BandFrequency> saved_band_frequencies(const std::vector<BandFrequency>& entries) {
+    std::vector<BandFrequency> saved;
+    for (const BandFrequency& entry : entries) {
+        if (entry.frequency == 0) continue;
+        const auto same_band = std::find_if(saved.begin(), saved.end(),
+                                            [&](const BandFrequency& other) { return other.band == entry.band; });
+        if (same_band == saved.end()) {
+            saved.push_back(entry);
+        } else {
+            same_band->frequency = entry.frequency;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -71,34 +118,40 @@
 }
 
 // Starts from a copy of the stored settings, so keys not overwritten below keep their values. The
-// copy is written out but not put back into the App.
+// copy is written out but not put back into the App. Live values that settings.txt doesn't allow
+// are brought within its limits or leave the stored value standing; the App keeps them as they are.
 void save_settings(App& app) {
     Settings s = app.settings.get();
-    s.frequency = app.frequency.get();
-    s.band = app.band.get();
-    s.mode = app.mode.get();
-    s.band_last_frequencies = app.band_last_frequencies.get();
+    // At 0 Hz nothing has been tuned yet, and the band and the mode are only start values.
+    if (const std::uint32_t frequency = app.frequency.get(); frequency != 0) {
+        s.frequency = frequency;
+        s.band = app.band.get();
+        s.mode = app.mode.get();
+    }
+    s.band_last_frequencies = saved_band_frequencies(app.band_last_frequencies.get());
     {
         const auto scan = app.scan_fields.borrow();
-        s.skip_list = scan->skip_list;
-        s.scan_level = scan->scan_level;
-        s.scan_pause = scan->scan_pause;
+        s.skip_list = saved_skip_list(scan->skip_list);
+        s.scan_level = saved_scan_level(scan->scan_level);
+        s.scan_pause = std::clamp<std::uint32_t>(scan->scan_pause, saved_scan_pause_min, saved_scan_pause_max);
         s.media_keys = scan->media_keys_on;
     }
     const std::uint8_t updates = app.updates_mode.get();
     // An unchosen mode, 255, lies above updates_off and is saved as no value.
     s.updates = updates <= updates_off ? std::optional<std::uint8_t>(updates) : std::nullopt;
-    s.update_check = app.update_interval_minutes.get();
+    const std::uint32_t interval = app.update_interval_minutes.get();
+    if (saved_update_interval_allowed(interval)) s.update_check = interval;
     s.skip_version = app.skip_version.get();
     s.updated_from = app.updated_from.get();
     // Without a radio record the six values stay as the settings copy had them.
     if (const auto& shared = app.radio_shared) {
-        s.volume = shared->volume.load();
-        s.squelch = shared->squelch.load();
+        s.volume = std::clamp<std::uint32_t>(shared->volume.load(), 0, saved_volume_max);
+        s.squelch = std::clamp<std::uint32_t>(shared->squelch.load(), 0, saved_squelch_max);
         s.signal_tone = shared->signal_tone.load();
         s.pager_tones = shared->pager_tones.load();
         s.follow_calls = shared->follow_talkgroups.load();
-        s.stay_with_a_talkgroup = shared->talkgroup_stay_seconds.load();
+        s.stay_with_a_talkgroup =
+            std::clamp<std::uint32_t>(shared->talkgroup_stay_seconds.load(), 0, saved_talkgroup_stay_max);
     }
     write_settings(s);
     // The alert poller reads the place from here before each poll.
